Loads accept the short name a script uses and translate it to the full name through the asset table, but releasing a resource works only with the full name. A script that loads by short name and releases by that same name gets no effect and no hint, and the resource stays held until the loader gives everything back. Make single and list releases accept the short name as well as the full name. A full name that the loader holds must keep its present meaning, even if it is also another asset's short name. Releasing must still never create a registry.

Loading and releasing disagree about what a name is. `ResolveName` takes whatever the script passes, asks the registry's `ResolveUnit`, and continues with the unit's `AssetName`, or with the given name if the table has no unit for it. `ReleaseRes` skips that step: its comment says that it takes the full name without asking the asset table, and the code passes the argument straight to `mgr->GetRes(fullName, nullptr, false)`.

Suppose the table gives the nickname `hero` to the full name `resources:ui/hero`, and a script has loaded `hero`. The resource is registered as `resources:ui/hero`. When the script calls `ReleaseRes("hero")`, `GetRes` looks for a resource registered under exactly `hero`, finds none and returns null because `createNew` is false. The function then leaves at `if (!res) return;`. The caller sees no error, and the reference is kept.

The remedy is to translate the name before the registry lookup. With the new lines, `ReleaseRes("hero")` first sees that `mResDictionary.count("hero")` is 0, then gets the unit whose `AssetName` is `resources:ui/hero`, and calls `GetRes` with that full name. From there the call is the same as one that was given the full name, so the code after the lookup should need no change of its own.

Calling `ResolveName` from the release path looks like the obvious way, but it is wrong for two reasons. It gets its registry from `Ctx()`, which can fall back to `ResContext::Default()`, and that makes the registry on first use. `ReleaseRes` deliberately takes `CtxIfAny()` and returns when that is null, because a release has no reason to bring a registry into being. I therefore move the table lookup into a file-local function, `NameInTable`, that receives the registry as an argument. `ResolveName` passes `Ctx()` to it and the release passes the `mgr` it already has, so both sides share one translation and loads resolve names as before.

The second reason is precedence. The table tries the nickname first and the exact full name afterwards. If `n` is the full name of one asset and the nickname of another, asking the table first would make `ReleaseRes("n")` release the second asset, although today it releases the first. Callers that pass full names today must not have their target changed, so `HeldName` checks whether the loader holds a resource under the given name before it asks the table. For `resources:ui/hero` the count is 1, the name is returned unchanged and the table is not consulted.

That order also limits which calls behave differently. A held full name takes the same route as now. A name that is neither held nor known to the table comes back unchanged from `NameInTable`, `GetRes` is called with it as before, and nothing is created for it. What changes is a call with a short name whose resource this loader holds: it used to be ignored and now releases. In the collision case this also means that a second `ReleaseRes("n")`, made after the first asset is gone, can reach the second asset if that one is held. I accept this, because by then `n` can only mean the nickname.

Lifetimes need some care, since both helpers return a reference. It points either into the caller's string or into the `AssetUnit` that `keep` holds. In `ReleaseRes` the local `unit` is declared before `fullName` and lives until the function ends, so the name remains valid even if the table drops its own pointer to the unit in the meantime. Returning a `std::string` by value would avoid the question at the cost of a copy, but `ResolveName` already follows the reference convention and I prefer to keep one rule, stated in the comment.

The list overload needs no logic of its own, because it walks the names from the back and passes each to the single release. It thereby accepts both kinds of name, mixed in any way. A list holding both `hero` and `resources:ui/hero` processes the full name first; `hero` then resolves to a name that the loader no longer holds, so the resource is not released twice. I put that in a comment, since a reader might otherwise worry about the reference count.

The parameter in the definition becomes `name`, which leaves `fullName` for the translated value, and this does not affect callers. The comment above the function has to change because it claims that the asset table is not asked, and the file's opening description should mention that releases accept both names. Releasing one resource still leaves its dependencies held, and the comment continues to say so.

A test should load by nickname, release by the same nickname and check that `HasRes` is false for the full name. It should also release by full name, use a list containing both names of one resource, and confirm that an unknown name leaves `HeldCount` alone. The collision deserves its own case, with both assets held, to pin down that the held full name wins. I would add one where an entry is still waiting when it is released by nickname, and compare `WaitingCount` with the result for the full name; the two should probably match exactly, since they share the code after the lookup.

@@ -4,7 +4,8 @@
  * dependencies, while entries that are not ready go to the front of a shared wait list. LoadSync
  * drains that list from the front; LoadAsync starts bundles first and other resources once no
  * bundle is pending, and each finish callback starts the next pass. The loading count covers
- * waiting and started entries, and the listener runs when it reaches zero.
+ * waiting and started entries, and the listener runs when it reaches zero. ReleaseRes takes the
+ * name a script loads by as well as the full name; a full name that is held comes first.
  */
 #include "resources/res_loader.h"
 
@@ -17,6 +18,24 @@
 namespace {
 bool IsBundle(const IResPtr& r) { return dynamic_cast<const AssetBundleRes*>(r.get()) != nullptr; }
 bool IsBundle(const IRes* r) { return dynamic_cast<const AssetBundleRes*>(r) != nullptr; }
+
+// The full name the asset table gives for name, or name itself when there is no registry or the
+// table does not know it. The returned reference points into name or into the unit held by keep,
+// so both must outlive its use.
+const std::string& NameInTable(ResContext* ctx, const std::string& name, AssetUnitPtr& keep) {
+  if (!ctx) return name;
+  keep = ctx->ResolveUnit(name);
+  return keep ? keep->AssetName : name;
+}
+
+// The full name of the resource that a release of name means. A name that is held as it stands is
+// a full name and is not looked up: the table tries nicknames first, and would give another asset
+// whose nickname is the same text. The reference has the lifetime described for NameInTable.
+const std::string& HeldName(const engine::NameMap<IResPtr>& held, ResContext* ctx, const std::string& name,
+                            AssetUnitPtr& keep) {
+  if (held.count(name) > 0) return name;
+  return NameInTable(ctx, name, keep);
+}
 }  // namespace
 
 ResLoader::ResLoader() = default;
@@ -39,13 +58,11 @@
   if (ResContext* ctx = CtxIfAny()) ctx->ClearOnUpdate();
 }
 
-// The returned reference points into assetName or into the unit held by keep, so both must outlive
-// its use.
+// For loads, which may make the default registry; a release goes through HeldName with the registry
+// it already has. The returned reference points into assetName or into the unit held by keep, so
+// both must outlive its use.
 const std::string& ResLoader::ResolveName(const std::string& assetName, AssetUnitPtr& keep) const {
-  ResContext* ctx = Ctx();
-  if (!ctx) return assetName;
-  keep = ctx->ResolveUnit(assetName);
-  return keep ? keep->AssetName : assetName;
+  return NameInTable(Ctx(), assetName, keep);
 }
 
 std::shared_ptr<engine::GameObjectTemplate> ResLoader::LoadGameObject(const std::string& n) {
@@ -263,12 +280,15 @@
   if (mLoadingCount == 0) CallListener();
 }
 
-// Takes the full name without asking the asset table, and releases that resource only; its
-// dependencies stay held.
-void ResLoader::ReleaseRes(const std::string& fullName) {
-  if (fullName.empty()) return;
+// Takes the full name or the name a script loads by, and releases that resource only; its
+// dependencies stay held. The asset table is asked only when nothing is held under the given name.
+void ResLoader::ReleaseRes(const std::string& name) {
+  if (name.empty()) return;
   ResContext* mgr = CtxIfAny();
   if (!mgr) return;
+  // Keeps the table's unit alive, since fullName may point into it until the end.
+  AssetUnitPtr unit;
+  const std::string& fullName = HeldName(mResDictionary, mgr, name, unit);
   IResPtr res = mgr->GetRes(fullName, nullptr, false);
   if (!res) return;
   for (auto it = mWaitLoadList.begin(); it != mWaitLoadList.end(); ++it) {
@@ -291,6 +311,8 @@
   }
 }
 
+// Entries may be of either kind of name. A resource listed under both is released once, because the
+// entry reached second resolves to a name that is no longer held.
 void ResLoader::ReleaseRes(const std::vector<std::string>* names) {
   if (!names || names->empty()) return;
   for (auto it = names->rbegin(); it != names->rend(); ++it) ReleaseRes(*it);
